The particle benchmark only measures an emitter whose particles never end, so the cost of particles dying and being launched again goes unmeasured. Game effects with a limited lifespan pay that cost. Please also measure update and draw for a steady stream of particles at the same two pool sizes. The results of both particle benchmarks should show how many particles are living when the timing ends.

ParticlesFrame runs a Fountain state that launches its whole pool in one burst with a lifespan of 0. After that burst nothing ends and nothing is launched, so the measured frames only move and draw a fixed population. Ending a particle, returning it to the pool and launching it again with fresh values is the work a running effect adds, and no number from this benchmark includes it.

The emitter already offers what I need: start(false, frequency) gives a stream, and a particle with a positive lifespan is killed back into the pool when its life is over. I therefore give Fountain a lifespan. When it is positive, the stream interval is lifespan_ / count_, so that one lifespan launches about as many particles as the pool holds. I considered a burst with a finite lifespan instead, but then all particles end together and the frames after that are empty. reuseOldest would also keep particles flowing, but it cuts lives short, so I leave it alone.

The measuring code is identical for both cases, so it moves into runFountain, which takes the lifespan. ParticlesFrame stays as a benchmark of its own and passes 0, because a second argument on it would change the names that filters and comparisons with earlier results rely on. With 0 the warm-up is still 10 frames and the burst is still start(true). A stream needs a longer warm-up because its pool fills gradually, so I add the lifespan expressed in frames. For one second that is about 60 frames on top of the 10, and the remaining margin absorbs the cast rounding down.

For an argument of 1000, the present code launches 1000 particles once and then times frames with no launches. The stream uses an interval of 0.001 seconds, which is roughly 17 launches and 17 endings per frame at 60 frames per second. For 10000 the interval is 0.0001 seconds, or roughly 167 of each per frame. The speed stays between 0 and 5 px/s, so a particle drifts at most about 5 pixels in its one second and remains on screen, which keeps the draw figure comparable with the burst.

The stream's population is not guaranteed the way the burst's is. Ages advance in whole frames, so the living count can sit slightly below the pool size. The stream also depends on the emitter launching several particles in one update, which is probably how it handles short intervals but still has to be checked. For that reason I report a living counter, read from the emitter after the timed loop. It should equal the argument for ParticlesFrame and come close to it for the stream; a value near 60 would mean only one launch per frame. ParticlesFrame gains this extra column too, while update_ms and draw_ms keep their meaning. There is no separate test to add, since the counter is the check worth looking at.

@@ -48,31 +48,42 @@
 }
 BENCHMARK(FillGroup)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// An emitter with a pool of `count` particles: one burst that never ends (lifespan 0), or a
+// stream that launches about a whole pool in each `lifespan` seconds.
 class Fountain final : public flx::State {
  public:
-  explicit Fountain(int count) : count_(count) {}
+  Fountain(int count, double lifespan) : count_(count), lifespan_(lifespan) {}
   void create() override {
     auto* e = flx::make<flx::Emitter>(400, 300, count_);
     e->makeParticles(2, 2, flx::Color::WHITE, count_);
-    // Slow and never ending (lifespan 0): the whole pool stays alive and on screen.
+    // Slow: the particles stay on screen.
     e->speed.set(0, 5);
-    e->lifespan.set(0);
-    e->start(true);
+    e->lifespan.set(lifespan_);
+    if (lifespan_ > 0) {
+      e->start(false, lifespan_ / count_);
+    } else {
+      e->start(true);
+    }
     add(e);
+    emitter_ = e;
   }
+  int living() const { return emitter_->countLiving(); }
 
  private:
   int count_;
+  double lifespan_;
+  const flx::Emitter* emitter_ = nullptr;
 };
 
-// A frame (update and draw) of an emitter keeping `range(0)` particles alive.
-void ParticlesFrame(benchmark::State& state) {
+// Times frames (update and draw) of a Fountain with a pool of `range(0)` particles.
+void runFountain(benchmark::State& state, double lifespan) {
   flx::GameConfig config;
   config.seed = 1;
   config.preload = false;
   flx::Game game(config);
-  flx::G::switchState(std::make_unique<Fountain>(static_cast<int>(state.range(0))));
-  game.step(10);
+  flx::G::switchState(std::make_unique<Fountain>(static_cast<int>(state.range(0)), lifespan));
+  // A stream takes one lifespan to fill its pool.
+  game.step(10 + static_cast<int>(lifespan / FRAME_SECONDS));
   double update = 0;
   double draw = 0;
   for (auto _ : state) {
@@ -83,8 +94,16 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["update_ms"] = update * 1e3 / n;
   state.counters["draw_ms"] = draw * 1e3 / n;
+  state.counters["living"] = static_cast<const Fountain*>(game.state())->living();
 }
+
+// A frame of an emitter keeping `range(0)` particles alive.
+void ParticlesFrame(benchmark::State& state) { runFountain(state, 0); }
 BENCHMARK(ParticlesFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A frame of a steady stream: particles live one second, then go back to the pool and leave again.
+void ParticleStreamFrame(benchmark::State& state) { runFountain(state, 1); }
+BENCHMARK(ParticleStreamFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
